The port list tests never show `ListStationPorts` a device folder containing links, although the names under serial/by-id are links on a real system. In the test table they are plain files, so nothing there checks that a link is offered under its own name. Let the table describe links. Cover a profile that names a by-id link, a link under serial/by-path that must not be offered, and an operator's own link inside the folder. The `SamePort` test should also cover swapped arguments, two links to one device, and a link that leads to another link.

The `Make` helper builds the device folder for both tests, and it can only produce empty plain files. Its comment says that plain files stand in for the device nodes, which is fair for names such as ttyUSB0. It is less fair for the names under serial/by-id, because on a running system those are symbolic links whose targets are device nodes. A `Case` can list such a name in `present`, but the result is a file that leads only to itself.

This matters because `ListStationPorts` promises stable names. Its header says that the names under serial/by-id come first because they survive replugging and name the adapter. An implementation that resolved each entry before returning it would break that promise, yet a plain file would hide the mistake, since resolving a plain file's path does not lead to a different device. Only a real link separates the name the operator should see from the device behind it.

The `SamePort` test already needs a link, and it creates one by hand with `create_directories` and `create_symlink`. Repeating those calls in the table loop would need data in the `Case` anyway, and the parent folder logic would then exist twice. So I teach `Make` about links through a third parameter that defaults to an empty list. A small struct, `DeviceLink`, holds the name and the target. I prefer it to a `std::pair` because `link.name` and `link.target` say which is which, and swapping the two strings in `create_symlink` is an easy mistake.

In `Case`, the new `links` member goes last and has a default initializer. The struct stays an aggregate, so the existing rows keep their four values and need no change. The targets are relative and the file system resolves them from the link's own folder, so a link under serial/by-id reaches a device through "../../". They therefore need no "DEV/" prefix. The names follow the same convention as those in `present`, being relative to the temporary folder.

The first new row has ttyS0 and ttyUSB0 as files and a link serial/by-id/usb-Adapter that leads to ttyS0, and the profile names that link. The expected list is DEV/serial/by-id/usb-Adapter and then DEV/ttyUSB0. With today's `Make`, the by-id name could only be an empty file, so the row could not tell the link's name from its target's name. With the link in place, a resolved path would show up as DEV/ttyS0 and fail the comparison. The row also pins that a profile device already found stays in first place and is not repeated at the end.

The second row puts a link under serial/by-path beside ttyUSB0 and expects only DEV/ttyUSB0, because the header names serial/by-id and no other link folder. The third row covers a link of the operator's own inside the device folder. The existing row for such a link uses /home/bahn/zentrale, which lies outside the folder. In the new row, zentrale sits next to ttyUSB0 and leads to ttyS0, and the expected list is DEV/ttyUSB0 followed by DEV/zentrale. The comment above the table speaks only of a profile device that does not lie in the folder, so it has to be widened to any profile device that is not among those found.

I deliberately avoid rows in which a listed link and the ttyUSB or ttyACM device it leads to could both be candidates for the list. The header does not say whether such a pair takes one entry or two, and that still has to be checked against the implementation before a test fixes it. Pointing the first and third links at ttyS0 avoids the question, because the table's first row already expects ttyS0 to be left out.

For `SamePort`, the present checks pass a by-id link first and a device second, plus two equal strings. The header promises more: both names may be links, as long as they lead to the same device. I build three links with `Make`: one under serial/by-id and one under serial/by-path, both leading to ttyUSB0, and zentrale, which leads to the by-id link. `SamePort` should then be true for ttyUSB0 against the by-id link, for the by-path link against the by-id link, and for zentrale against ttyUSB0. It should be false for zentrale against ttyUSB1, so that following a chain does not turn into accepting anything.

The two checks that use the link today remain, with the by-id path held in a local variable and the link given a neutral name. The check on two equal strings is untouched. No header is affected, and `std::filesystem` already supplies everything `Make` needs. Nothing requires a real device either, since the links and their targets all live in the temporary folder.

@@ -11,8 +11,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A device folder as the system shows it: plain files stand in for the device nodes.
-void Make(const TempFolder& dev, const std::vector<std::string>& names) {
+// A symbolic link in a device folder. A relative target counts from the link's own folder.
+struct DeviceLink {
+    std::string name;
+    std::string target;
+};
+
+// A device folder as the system shows it: plain files stand in for the device nodes, and the
+// links are real ones.
+void Make(const TempFolder& dev, const std::vector<std::string>& names,
+          const std::vector<DeviceLink>& links = {}) {
     // Creates each listed name under the folder, making any parent folders first so nested names
     // such as serial/by-id/... get their folders; an empty write through a temporary ofstream
     // leaves an empty file there.
@@ -20,6 +28,11 @@
         const fs::path path = fs::path(dev.Path()) / name;
         fs::create_directories(path.parent_path());
         std::ofstream(path.string()) << "";
+    }
+    for (const DeviceLink& link : links) {
+        const fs::path path = fs::path(dev.Path()) / link.name;
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(link.target, path);
     }
 }
 }  // namespace
@@ -33,10 +46,12 @@
         // that folder's name.
         std::string profileDevice;  // "DEV/" stands for the folder
         std::vector<std::string> listed;
+        // Links in the folder beside the files in present; most cases need none.
+        std::vector<DeviceLink> links = {};
     };
     // The cases expect ttyUSB2 before ttyUSB10 (numeric, not text, order), by-id entries first,
-    // and a profile device that does not lie in the folder to be appended after every found
-    // device.
+    // and a profile device that is not among the found ones, in the folder or outside it, to be
+    // appended after every found device.
     const std::vector<Case> table = {
         {"nothing at all", {"ttyS0", "null"}, "", {}},
         {"the profile's pseudo-terminal, outside every pattern",
@@ -57,10 +72,25 @@
          {"ttyUSB0"},
          "/home/bahn/zentrale",
          {"DEV/ttyUSB0", "/home/bahn/zentrale"}},
+        {"a by-id link the profile names is listed once, first, by its own name",
+         {"ttyS0", "ttyUSB0"},
+         "DEV/serial/by-id/usb-Adapter",
+         {"DEV/serial/by-id/usb-Adapter", "DEV/ttyUSB0"},
+         {{"serial/by-id/usb-Adapter", "../../ttyS0"}}},
+        {"a by-path link is not offered",
+         {"ttyUSB0"},
+         "",
+         {"DEV/ttyUSB0"},
+         {{"serial/by-path/usb-0:2", "../../ttyUSB0"}}},
+        {"the operator's own link inside the folder comes last, by its own name",
+         {"ttyS0", "ttyUSB0"},
+         "DEV/zentrale",
+         {"DEV/ttyUSB0", "DEV/zentrale"},
+         {{"zentrale", "ttyS0"}}},
     };
     for (const Case& c : table) {
         TempFolder dev;
-        Make(dev, c.present);
+        Make(dev, c.present, c.links);
         auto expand = [&dev](std::string path) {
             // substr(3) keeps the slash, so "DEV/ttyACM0" becomes the folder path plus "/ttyACM0";
             // paths without the prefix, including the empty one, pass through unchanged.
@@ -75,14 +105,19 @@
 
 TEST(SamePort, ALinkAndTheDeviceItLeadsToAreOnePort) {
     TempFolder dev;
-    Make(dev, {"ttyUSB0", "ttyUSB1"});
-    fs::create_directories(dev.File("serial/by-id"));
-    // The relative target "../../ttyUSB0" is resolved from serial/by-id, so the link leads to the
-    // folder's ttyUSB0, which is how a by-id link and its device are expected to count as one
-    // port.
-    fs::create_symlink("../../ttyUSB0", dev.File("serial/by-id/usb-FTDI"));
-    EXPECT_TRUE(SamePort(dev.File("serial/by-id/usb-FTDI"), dev.File("ttyUSB0")));
-    EXPECT_FALSE(SamePort(dev.File("serial/by-id/usb-FTDI"), dev.File("ttyUSB1")));
+    // Both links under serial/ lead to the folder's ttyUSB0, and zentrale leads there by way of
+    // the by-id link, so all three are expected to count as one port with ttyUSB0.
+    Make(dev, {"ttyUSB0", "ttyUSB1"},
+         {{"serial/by-id/usb-Adapter", "../../ttyUSB0"},
+          {"serial/by-path/usb-0:2", "../../ttyUSB0"},
+          {"zentrale", "serial/by-id/usb-Adapter"}});
+    const std::string byId = dev.File("serial/by-id/usb-Adapter");
+    EXPECT_TRUE(SamePort(byId, dev.File("ttyUSB0")));
+    EXPECT_TRUE(SamePort(dev.File("ttyUSB0"), byId));
+    EXPECT_FALSE(SamePort(byId, dev.File("ttyUSB1")));
+    EXPECT_TRUE(SamePort(dev.File("serial/by-path/usb-0:2"), byId));
+    EXPECT_TRUE(SamePort(dev.File("zentrale"), dev.File("ttyUSB0")));
+    EXPECT_FALSE(SamePort(dev.File("zentrale"), dev.File("ttyUSB1")));
     // Two equal path strings count as one port.
     EXPECT_TRUE(SamePort("/dev/ttyS0", "/dev/ttyS0"));
 }
